The automatic window/level page converts between its values and its controls separately in each handler. Two-decimal text, the alfa and beta parsing rules and the button check states are spelled out wherever a control is filled or read, and the loading flag around LoadControls is set and cleared by hand. If filling ends early through an exception, the flag stays set and later typing in the fields is ignored. Please make these transfers read plainly and go through one place, and have the loading flag end with the filling however that ends. Displayed texts, stored values and edited marking must stay as they are.

The page keeps a working copy and a set of dialog controls, and much of its code moves values between the two. At present each handler does this with raw dialog calls. To show alpha, LoadControls passes m_hWnd, a control id and FormatDecimal2(m_working.alpha).c_str() to ui::SetDlgItemText, and OnLearn repeats the same shape with its learned values. To read alpha, OnAlfaChanged, OnTest and OnDestroyPage each nest ui::GetDlgItemText inside AlphaFromField. Beta has the same copies beside it.

None of these lines is wrong on its own. The trouble is that the pairing of control, format and parser is a rule of the page, yet it is written out again at each use. Someone who changes how alfa is shown has to find two writers, and someone who changes how it is read has to find three readers. The lines also bury the intent: in OnTest the interesting fact is that the working copy takes what the fields show, and the reader has to unpack two nested calls per line to see it.

The loading flag is the second half of the same idiom. LoadControls sets m_loading to true before it writes the fields and sets it to false about a dozen lines later. The change handlers return at once while the flag is true. Between the two assignments the function formats strings and calls HasSelectedImages and GetSeriesImageCount on the view, and nothing in their declarations rules out an exception. If one of them throws, the closing assignment is skipped.

The consequence is quiet. Suppose HasSelectedImages throws while the page is being filled and the caller survives it. Under the present lines m_loading remains true, so when the user then types 2.00 into the alfa field, OnAlfaChanged returns on its first line and neither stores the value nor marks the preset edited. With a scope object the flag goes back to false during unwinding, and the same 2.00 is parsed, compared with m_working.alpha and stored if it differs. I consider such an exception unlikely, but an early return added to that stretch later would have the same effect, and that is an easy mistake to make.

So I want a handful of small functions in the unnamed namespace and one scope class. FieldText and PutFieldText read and write a control's text as a std::wstring. PutCheckState takes a bool and picks BST_CHECKED or BST_UNCHECKED. ShownAlpha and ShownBeta apply the parsing rules to the right fields, and PutAlphaBeta writes both numbers with two decimals. CLoadingScope sets the flag in its constructor and clears it in its destructor.

File-local functions suit this better than new members. Members would have to be declared in the class, which widens the header for something that no other code needs. The functions take the page as a const ui::Window& and use its public m_hWnd, so a handler passes *this. I also avoid short names such as SetText, because a member of that name in a base class would hide the free function inside the handlers.

I considered ending the loading scope at the end of LoadControls and leaving out the inner block. That is shorter, but UpdateEnabling would then run with the flag still set, whereas today it runs after the flag is cleared. Enabling a control probably sends no EN_CHANGE, so the difference may never show, but there is no reason to take it on. The inner block keeps the flagged stretch as it is now, from the first field to the pixel range box. For the class itself I follow CWaitCursorScope, which OnTest and ReleaseTest already use as a const local.

The order of the writes matters in OnLearn, because there the flag is not set and the change handlers are meant to run. PutAlphaBeta writes alfa first and beta second, as the two separate calls do. If learning yields an alpha of 3.14159, the field text becomes "3.14" under the present lines, and OnAlfaChanged stores 3.14 unless that value is already there. Under the new lines the text and the stored value are the same, since the conversion is still FormatDecimal2 and the handler still parses the field. The explicit StorePreset(true) that follows is untouched.

In LoadControls the same function runs under the flag. Take a preset whose alpha is 0.126: the field shows "0.13", and without the flag the handler would parse 0.13, see that it differs and overwrite the preset's own value. With the flag the handler returns first, so the working copy keeps 0.126. That holds before and after, because the scope object exists before PutAlphaBeta is called. Both numbers are now read from the working copy before either field is written, which is harmless here because no handler can change them in between.

Reading beta has a rule of its own that must not get lost. BetaFromField replaces exactly 1 with 1.00001 and 0 with 1. A user who types 1 therefore gets 1.00001 in the working copy, both when OnBetaChanged runs and when OnTest reads the fields again. ShownBeta calls BetaFromField on the same text, so every reader still gets that result. A plain number reader shared by both fields would look tidier but would drop this difference, which is why there are two functions.

The check boxes and the Test button need only the bool form. LoadControls hands over m_collective and m_working.pixelRange directly, and the conditional expression lives in PutCheckState. When OnTest finds no view or no image, it releases the button with false and returns, as before. ReleaseTest likewise releases the button, then sets the kTestText caption, then calls UpdateEnabling, all still inside its check that the window exists.

OnDestroyPage reads the name, alpha and beta while the fields are still there, and I keep that order ahead of the release of a running test. The name goes through FieldText, so that handler no longer mixes a raw call with the named ones. The remaining assignments stay plain, because the working copy is the page's own data and the helpers only deal with the controls.

Callers should notice nothing in normal use. The program's test fills a page through SetPreset and passes regions through SetRoi, and neither signature changes. The one difference that can be observed is the flag after an exception during filling, which is the wanted outcome. No other file has to change.

A test should pin the parts that could slip. After SetPreset with alpha 0.126 on an open page, the alfa field should read "0.13", GetWorkingCopy().alpha should still be 0.126 and IsSaved() should be true. Typing 1 into beta should give 1.00001 in the working copy. For the flag, a fake view whose HasSelectedImages throws once lets a test catch the exception from LoadControls, then change the alfa text and check that the new value arrives and that IsSaved() turns false.

@@ -23,6 +23,42 @@
 // Caption of the Test button while a test runs; kTestText replaces it when the test ends.
 constexpr unsigned kRestoreText = editor_text::kRestore;
 constexpr unsigned kTestText = 47330;
+
+// Values go between the page and its controls through the functions below, so the handlers deal in
+// numbers, texts and yes or no rather than in field formats and button states.
+std::wstring FieldText(const ui::Window& page, int id) {
+  return ui::GetDlgItemText(page.m_hWnd, id);
+}
+
+void PutFieldText(const ui::Window& page, int id, const std::wstring& text) {
+  ui::SetDlgItemText(page.m_hWnd, id, text.c_str());
+}
+
+void PutCheckState(const ui::Window& page, int id, bool checked) {
+  ui::CheckDlgButton(page.m_hWnd, id, checked ? win::BST_CHECKED : win::BST_UNCHECKED);
+}
+
+// The two fields have different rules for what they hold; see AlphaFromField and BetaFromField.
+double ShownAlpha(const ui::Window& page) { return AlphaFromField(FieldText(page, ids::kAlfa)); }
+double ShownBeta(const ui::Window& page) { return BetaFromField(FieldText(page, ids::kBeta)); }
+
+// Each field sends EN_CHANGE as it is written, alfa first.
+void PutAlphaBeta(const ui::Window& page, double alpha, double beta) {
+  PutFieldText(page, ids::kAlfa, FormatDecimal2(alpha));
+  PutFieldText(page, ids::kBeta, FormatDecimal2(beta));
+}
+
+// Keeps the page's loading flag set while the controls are filled, and clears it however that ends.
+class CLoadingScope {
+ public:
+  explicit CLoadingScope(bool& loading) : m_loading(loading) { m_loading = true; }
+  ~CLoadingScope() { m_loading = false; }
+  CLoadingScope(const CLoadingScope&) = delete;
+  CLoadingScope& operator=(const CLoadingScope&) = delete;
+
+ private:
+  bool& m_loading;
+};
 
 }  // namespace
 
@@ -102,20 +138,19 @@
   if (m_testing) ReleaseTest();
   // Setting the text of an edit control sends EN_CHANGE, whose handler could otherwise store the
   // displayed text as a user's edit.
-  m_loading = true;
-  ui::SetDlgItemText(m_hWnd, ids::kAlfa, FormatDecimal2(m_working.alpha).c_str());
-  ui::SetDlgItemText(m_hWnd, ids::kBeta, FormatDecimal2(m_working.beta).c_str());
-  ui::SetDlgItemText(m_hWnd, ids::kName, m_working.name.c_str());
-  m_imagesSelected = m_view && m_view->HasSelectedImages();
-  m_singleImage = !m_view || m_view->GetSeriesImageCount() < 2;
-  ui::CheckRadioButton(m_hWnd, ids::kAllInSeries, ids::kSelected, ids::kVisible);
-  // An automaticScope of 2 means collective normalisation; OnCollective writes 1 when the box is
-  // cleared.
-  m_collective = m_working.automaticScope == 2;
-  ui::CheckDlgButton(m_hWnd, ids::kCollective, m_collective ? win::BST_CHECKED : win::BST_UNCHECKED);
-  ui::CheckDlgButton(m_hWnd, ids::kPixelRange,
-                     m_working.pixelRange ? win::BST_CHECKED : win::BST_UNCHECKED);
-  m_loading = false;
+  {
+    const CLoadingScope loading(m_loading);
+    PutAlphaBeta(*this, m_working.alpha, m_working.beta);
+    PutFieldText(*this, ids::kName, m_working.name);
+    m_imagesSelected = m_view && m_view->HasSelectedImages();
+    m_singleImage = !m_view || m_view->GetSeriesImageCount() < 2;
+    ui::CheckRadioButton(m_hWnd, ids::kAllInSeries, ids::kSelected, ids::kVisible);
+    // An automaticScope of 2 means collective normalisation; OnCollective writes 1 when the box is
+    // cleared.
+    m_collective = m_working.automaticScope == 2;
+    PutCheckState(*this, ids::kCollective, m_collective);
+    PutCheckState(*this, ids::kPixelRange, m_working.pixelRange);
+  }
   UpdateEnabling();
 }
 
@@ -145,7 +180,7 @@
 
 void CGLEditAuto::OnAlfaChanged() {
   if (m_loading) return;
-  const double alpha = AlphaFromField(ui::GetDlgItemText(m_hWnd, ids::kAlfa));
+  const double alpha = ShownAlpha(*this);
   // A change notice that leaves the parsed value as it was does not mark the preset edited.
   if (alpha == m_working.alpha) return;
   m_working.alpha = alpha;
@@ -154,7 +189,7 @@
 
 void CGLEditAuto::OnBetaChanged() {
   if (m_loading) return;
-  const double beta = BetaFromField(ui::GetDlgItemText(m_hWnd, ids::kBeta));
+  const double beta = ShownBeta(*this);
   if (beta == m_working.beta) return;
   m_working.beta = beta;
   StorePreset(true);
@@ -209,8 +244,7 @@
   // Zero-width automatic windows: beta would not be finite, nothing changes.
   if (!learned) return;
   // The change handlers store the values as written.
-  ui::SetDlgItemText(m_hWnd, ids::kAlfa, FormatDecimal2(alpha).c_str());
-  ui::SetDlgItemText(m_hWnd, ids::kBeta, FormatDecimal2(beta).c_str());
+  PutAlphaBeta(*this, alpha, beta);
   // The change handlers return early when a learned value equals the old one, so the page is
   // marked edited here in either case.
   StorePreset(true);
@@ -218,7 +252,7 @@
 
 void CGLEditAuto::OnTest() {
   if (!m_view || m_view->GetSeriesImageCount() < 1) {
-    ui::CheckDlgButton(m_hWnd, ids::kTest, win::BST_UNCHECKED);
+    PutCheckState(*this, ids::kTest, false);
     return;
   }
   // The button has already toggled when the click arrives, so its check state tells whether to
@@ -231,9 +265,9 @@
   const CWaitCursorScope wait;
   m_testing = true;
   UpdateEnabling();
-  ui::SetDlgItemText(m_hWnd, ids::kTest, EditorText(kRestoreText).c_str());
-  m_working.alpha = AlphaFromField(ui::GetDlgItemText(m_hWnd, ids::kAlfa));
-  m_working.beta = BetaFromField(ui::GetDlgItemText(m_hWnd, ids::kBeta));
+  PutFieldText(*this, ids::kTest, EditorText(kRestoreText));
+  m_working.alpha = ShownAlpha(*this);
+  m_working.beta = ShownBeta(*this);
   for (double& value : m_working.trim) value = 0.05;
   // Has to be taken before the test palette is applied, because ReleaseTest restores from this
   // list.
@@ -260,8 +294,8 @@
   const CWaitCursorScope wait;
   m_testing = false;
   if (m_hWnd) {
-    ui::CheckDlgButton(m_hWnd, ids::kTest, win::BST_UNCHECKED);
-    ui::SetDlgItemText(m_hWnd, ids::kTest, EditorText(kTestText).c_str());
+    PutCheckState(*this, ids::kTest, false);
+    PutFieldText(*this, ids::kTest, EditorText(kTestText));
     UpdateEnabling();
   }
   if (m_view) {
@@ -276,9 +310,9 @@
 // here. The values stay in the working copy and are not written to the preset.
 void CGLEditAuto::OnDestroyPage() {
   // The working copy keeps what the fields hold; a running test gives the palettes back.
-  m_working.name = ui::GetDlgItemText(m_hWnd, ids::kName);
-  m_working.alpha = AlphaFromField(ui::GetDlgItemText(m_hWnd, ids::kAlfa));
-  m_working.beta = BetaFromField(ui::GetDlgItemText(m_hWnd, ids::kBeta));
+  m_working.name = FieldText(*this, ids::kName);
+  m_working.alpha = ShownAlpha(*this);
+  m_working.beta = ShownBeta(*this);
   if (m_testing) ReleaseTest();
   CGLRoiEvent remove = RoiEvent(1);
   BroadcastRoi(remove);
